The failed-export test covers a beam plot image and a stability diagram drawing as the screen shows them. Pictures for print have no such check, so losing a user's old file to a half-written figure for print would go unnoticed. Extend the test so that an SVG, PDF or PNG for print that hits the file size limit must also leave the old file, give a reason and leave no temporary file. Each case should also show that the same export succeeds once the limit is lifted. A failed export for print through the menu must be reported too.

AFailedExportLeavesTheOldFile runs two cases: plot.png of the beam plot and diagram.svg of the stability diagram. Both go through the fixture's save helper, which always calls PlotExport::save. For a PNG or SVG name, that call draws the picture as the panel shows it. The style for print has its own entry point, saveForPrint, and no case in the test reaches it.

PlotExport promises that a file is replaced only when the new one is complete, and it makes that promise for both styles. The figures for print are drawn by lib/render rather than by the toolkit, so their bytes probably take a different route before they reach the disk. A mistake on that route could truncate the user's file while both present cases still pass, which is why the print style needs cases of its own.

I give the fixture's save helper a trailing forPrint argument that defaults to false. Existing calls with four arguments keep calling PlotExport::save with the same values, and a true argument selects saveForPrint. A separate test for print would have to repeat the getrlimit, signal and setrlimit sequence, and that code is delicate: the limit must be restored before any check can leave the function. Keeping one loop and adding a forPrint field to Case leaves that sequence in one place.

Four cases join the two present ones: the beam plot as plot.png, the diagram as diagram.svg, and both pictures as PDF. Take diagram.svg. Today its only case calls save(Picture::stabilityDiagram, 1, "diagram.svg", reason), which produces the screen's drawing. With the new field set to true, the same picture and name go to saveForPrint under the same limit of 64 bytes. The expected outcome is identical: the call returns false, the reason is not empty, and the file still reads "old picture\n". Reusing the two names is safe because the loop opens the old file with "wb" and writes it afresh at the start of every case.

The loop also has a weakness that matters more as cases are added. A case passes whenever the export fails, whatever the cause. If the diagram's PDF failed because of its name or its drawing, the checks would be satisfied without the limit playing any part. So after those checks I repeat the export with the limit already restored, expect it to succeed, and expect the content to differ from "old picture\n". For beam.pdf, the first call must leave the old text, and the second must replace it. The repeated call uses a reason string of its own, so a message from the first failure cannot appear in the second one's output.

The order inside the loop matters. The comparison of entries() with before has to come ahead of the repeated export, because it is about what the failed attempt leaves behind. A later successful save could hide a leftover temporary file by reusing its name. The soft limit can be raised again without privileges, since only rlim_cur is lowered and saved holds the earlier values. The call that restores it stands directly after the limited export, so the second export runs without the 64-byte limit.

The menu route needs its own check, because saveImage is what turns a failure into a message box. The present menu step chooses the screen style and a name in a folder that does not exist. I add the same step for print with missing/plot.pdf, expecting the picture dialog, the file dialog and then one message with an OK button, and no file at the end. The dialog expectation already takes a third argument for the print style, so it needs nothing new.

One point still has to be checked when the test runs: the size limit applies to the whole process, so any other file the drawing library writes during the limited call is restricted too. I expect that to be harmless, since a font cache that cannot be stored is normally just skipped. The parameter plot stays out of these cases, because it can be exported only while its own window is open and this test works with the beam plot and the diagram.

@@ -107,9 +107,14 @@
         ASSERT_NE(Access::StabilityDiagram(*window), nullptr);
     }
 
-    bool save(Picture picture, int scale, const wxString& name, wxString& reason)
-    {
-        return Access::plotExport(*window).save(picture, scale, file(name), reason);
+    // Saves the picture into the test's folder, as on screen or for print.
+    bool save(Picture picture, int scale, const wxString& name, wxString& reason,
+              bool forPrint = false)
+    {
+        PlotExport& exporter = Access::plotExport(*window);
+        if (forPrint)
+            return exporter.saveForPrint(picture, scale, file(name), reason);
+        return exporter.save(picture, scale, file(name), reason);
     }
 
     std::vector<wxString> entries() const
@@ -299,10 +304,17 @@
         const char* situation;
         const char* name;
         Picture picture;
+        bool forPrint;
     };
     const Case cases[] = {
-        {"an image larger than the disk allows", "plot.png", Picture::beamPlot},
-        {"a drawing larger than the disk allows", "diagram.svg", Picture::stabilityDiagram},
+        {"an image larger than the disk allows", "plot.png", Picture::beamPlot, false},
+        {"a drawing larger than the disk allows", "diagram.svg", Picture::stabilityDiagram, false},
+        {"an image for print larger than the disk allows", "plot.png", Picture::beamPlot, true},
+        {"a drawing for print larger than the disk allows", "diagram.svg",
+         Picture::stabilityDiagram, true},
+        {"a PDF of the beam plot larger than the disk allows", "beam.pdf", Picture::beamPlot, true},
+        {"a PDF of the diagram larger than the disk allows", "diagram.pdf",
+         Picture::stabilityDiagram, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -319,7 +331,7 @@
         limited.rlim_cur = 64;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         wxString reason;
-        const bool written = save(c.picture, 1, c.name, reason);
+        const bool written = save(c.picture, 1, c.name, reason, c.forPrint);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, handler);
 
@@ -327,8 +339,19 @@
         EXPECT_FALSE(reason.empty());
         EXPECT_EQ(slurp(file(c.name)), "old picture\n");
         EXPECT_EQ(entries(), before) << "no temporary file left behind";
-    }
-    // Through the menu the failure is reported to the user.
+
+        // Without the limit the same export replaces the file: the limit
+        // made it fail, not the picture or the name.
+        wxString reasonAfter;
+        EXPECT_TRUE(save(c.picture, 1, c.name, reasonAfter, c.forPrint)) << reasonAfter;
+        EXPECT_NE(slurp(file(c.name)), "old picture\n");
+    }
+    // Through the menu the failure is reported to the user, for print and
+    // as on screen.
+    wxTEST_DIALOG(guitest::chooseMenuItem(window, 510), wxExpectModal<PlotImageDialog>(false, 1, true),
+                  wxExpectModal<wxFileDialog>(file("missing/plot.pdf")),
+                  wxExpectModal<wxMessageDialog>(wxOK));
+    EXPECT_FALSE(wxFileExists(file("missing/plot.pdf")));
     wxTEST_DIALOG(guitest::chooseMenuItem(window, 510), wxExpectModal<PlotImageDialog>(false, 1),
                   wxExpectModal<wxFileDialog>(file("missing/plot.png")),
                   wxExpectModal<wxMessageDialog>(wxOK));
